The pooler tests set PgBouncer's pool mode in just one place, the general section of its configuration. An administrator can also set it in a database's own entry or for one user, and that setting overrides the general one. The refusal message asks for `pool_mode = session`, so a client whose own entry or user has that mode should be let in even when the general mode is transaction. The opposite override should be refused at connect. Please cover both directions, and also one pooler that offers the same database under two entries with different pooling.

The `PgBouncer` helper takes a single `mode` string and writes it as `pool_mode` in the `[pgbouncer]` section. The database's entry holds only host, port and dbname. Every case therefore describes a pooler with one mode for everybody, and the parameter `PoolCase` is no richer: one mode name and whether the client must be refused.

That is narrower than what PgBouncer accepts. It also reads `pool_mode` as an option of an entry in `[databases]`, and of a user in `[users]`. The entry's value overrides the general one, and the user's value overrides both. A shared pooler that runs transaction pooling for web applications and session pooling for one desktop client is an ordinary way to use this.

It matters here because the test requires the refusal to contain `pool_mode = session`. An administrator who reads that may well put the setting in the entry of this database and leave the rest of the pooler alone. The client should then connect. The reverse is the more dangerous mistake: a general section that says session while the entry or the user says transaction. That client must still be refused.

I expect both to hold already. The data module decides through a probe that compares the server processes behind the sessions, and does not ask the pooler for its settings. So this is a gap in what the tests pin down, not a known fault in the client. If someone later replaces the probe with a look at the general setting, the present three cases would probably still pass, and the new ones would not.

I describe the configuration with a small struct, `PoolModes`, which has a `general` mode and optional `entry` and `user` modes. A null pointer means that the mode is not set in that place, which differs from setting it to the same value. The members follow the order of precedence, weakest first, so a case can be read from left to right. The alternative is to pass ready-made configuration text to the constructor, but then each case would have to know the file format that the helper exists to hide.

Take a database called `sales` and the modes `{"transaction", "session"}`. Today there is no way to express the second value: the entry ends at `dbname=sales`, the general mode is transaction, and a client would be refused. With the new constructor the entry ends in `dbname=sales pool_mode=session`, the general section still says `pool_mode = transaction`, and the case expects the client to connect and read 42.

For the user, the modes `{"session", "session", "transaction"}` write session in both other places and add a `[users]` section in which the reader's name has `pool_mode=transaction`. The case expects a refusal. Setting all three places is deliberate, because it shows that the user's value wins over the entry as well as over the general section. The mirrored case uses transaction twice and session for the user, and expects a connection.

The optional text comes from one function, `ModeOption`, which returns either ` pool_mode=` with the mode or an empty string. The database entry, the further entry and the user line all use it. When `entry` and `user` are null, the generated file has the same settings as before: the entry has no extra option and there is no `[users]` section. The existing session, transaction and statement cases thus keep both their configuration and their names.

Two entries on one pooler need a test of their own, because a parameterised case connects to only one entry. I give the constructor an optional `sessionEntry` name. When it is set, the file gains a second entry that leads to the same host, port and dbname and always uses session pooling. The test runs the pooler in transaction mode, expects a refusal on the plain name, and then expects a connection on the second name. This shows that the decision follows the entry that the client uses, not the pooler as a whole.

In that test the successful connection reads `current_database()` and compares it with the real database name, not with the name of the entry. This confirms that the second name is only another way to the same database, so the pooling is what differs. The refusal must contain both the description of the connection and `pool_mode = session`, the same two texts that the parameterised test looks for.

The first module of that test lives in a block of its own, so it is destroyed before the second one is made. The program also has a global `dtmDBGeral`, and how two live modules share it would still have to be checked. The test has no need to depend on that, and a client that changes its settings after a refusal would also start again with a new connection.

Both tests need the engine and executable checks and the same database, but only one has a parameter. I therefore turn the present fixture into a plain base, `BehindPgBouncer`, and let `ThroughPgBouncer` add the parameter interface. The redirection of the settings to the loopback port and the capture of the `EDatabaseError` text also become shared helpers, `ReaderThrough` and `ConnectMessage`. They do what the parameterised test does inline today: the host becomes 127.0.0.1, the port is the pooler's, `hosts` holds that one pair, and a successful connection gives an empty message.

`PoolCase` needs a `name` apart from the mode, since two cases can now share a general mode and the test names must stay unique. The names use only letters and underscores, which the test library accepts. `PrintTo`, the name generator and the failure text of the refusal all switch to `name`, so a failing case says which override was in force.

No existing check is dropped or weakened. The parameterised body still requires 42 from the query, a pooler seen by the probe without per-transaction signs, a refusal that leaves out the password, and a second refusal on the next use. The four override cases pass through all of that as well. The one thing that rests on PgBouncer itself is the order of precedence, which is its documented behaviour for these options.

@@ -1,7 +1,8 @@
 // The client behind PgBouncer (Debian's pgbouncer) in front of the PostgreSQL server under
 // test: in session pooling it connects and reads; in transaction and statement pooling it
 // is refused at connect, with one message that names the database and the mode to use,
-// never the password. Skipped on the other engines.
+// never the password. The mode counts wherever pgbouncer.ini sets it: for the whole pooler,
+// for the database's entry or for the user. Skipped on the other engines.
 
 #include "EngineTestDb.h"
 #include "LoopbackPort.h"
@@ -27,10 +28,20 @@
 
 const QString kPgBouncer = QStringLiteral("/usr/sbin/pgbouncer");
 
+// Where pgbouncer.ini sets the pool mode; null: not set there. The database's entry
+// overrides the general mode, and the user's overrides both.
+struct PoolModes {
+    const char* general;
+    const char* entry = nullptr;
+    const char* user = nullptr;
+};
+
 // One PgBouncer of the test's own, in front of the test database's server, for its life.
 class PgBouncer {
 public:
-    PgBouncer(const TestDatabase& db, const QString& mode)
+    // `sessionEntry`, when given, names a further entry for the same database, always in
+    // session pooling.
+    PgBouncer(const TestDatabase& db, const PoolModes& modes, const QString& sessionEntry = QString())
     {
         port_ = FreeLoopbackPort();
         // It logs in to the server with the reader's SCRAM secret (the client's own
@@ -44,17 +55,26 @@
             return;
         }
         Write(QStringLiteral("userlist.txt"), QStringLiteral("\"%1\" \"%2\"\n").arg(db.reader.user, secret));
+        const QString server = QStringLiteral("host=%1 port=%2 dbname=%3")
+                                   .arg(db.reader.host)
+                                   .arg(db.reader.port)
+                                   .arg(db.reader.database);
+        QString entries = QStringLiteral("%1 = %2%3\n").arg(db.reader.database, server, ModeOption(modes.entry));
+        if (!sessionEntry.isEmpty())
+            entries += QStringLiteral("%1 = %2%3\n").arg(sessionEntry, server, ModeOption("session"));
+        QString users;
+        if (modes.user)
+            users = QStringLiteral("\n[users]\n%1 =%2\n").arg(db.reader.user, ModeOption(modes.user));
         Write(QStringLiteral("pgbouncer.ini"),
-              QStringLiteral("[databases]\n%1 = host=%2 port=%3 dbname=%1\n\n"
-                             "[pgbouncer]\nlisten_addr = 127.0.0.1\nlisten_port = %4\nunix_socket_dir =\n"
-                             "auth_type = scram-sha-256\nauth_file = %5\npool_mode = %6\ndefault_pool_size = 4\n"
+              QStringLiteral("[databases]\n%1\n"
+                             "[pgbouncer]\nlisten_addr = 127.0.0.1\nlisten_port = %2\nunix_socket_dir =\n"
+                             "auth_type = scram-sha-256\nauth_file = %3\npool_mode = %4\ndefault_pool_size = 4\n"
                              // the client's read-only start-up option; the reader's role has the same default
-                             "ignore_startup_parameters = options\nlogfile = %7\n")
-                  .arg(db.reader.database, db.reader.host)
-                  .arg(db.reader.port)
+                             "ignore_startup_parameters = options\nlogfile = %5\n%6")
+                  .arg(entries)
                   .arg(port_)
-                  .arg(dir_.filePath(QStringLiteral("userlist.txt")), mode,
-                       dir_.filePath(QStringLiteral("pgbouncer.log"))));
+                  .arg(dir_.filePath(QStringLiteral("userlist.txt")), QString::fromLatin1(modes.general),
+                       dir_.filePath(QStringLiteral("pgbouncer.log")), users));
         QStringList args;
         // PgBouncer will not run as root; as root the test gives it PostgreSQL's system user.
         if (::geteuid() == 0) {
@@ -96,6 +116,11 @@
     }
 
 private:
+    // The option that sets the pool mode of one entry or user; empty when it is not set there.
+    static QString ModeOption(const char* mode)
+    {
+        return mode ? QStringLiteral(" pool_mode=%1").arg(QString::fromLatin1(mode)) : QString();
+    }
     void Write(const QString& name, const QString& text)
     {
         QFile f(dir_.filePath(name));
@@ -110,16 +135,17 @@
 };
 
 struct PoolCase {
-    const char* mode;
+    const char* name;
+    PoolModes modes;
     bool refused;
 };
 
 void PrintTo(const PoolCase& c, std::ostream* os)
 {
-    *os << c.mode;
-}
-
-class ThroughPgBouncer : public ::testing::TestWithParam<PoolCase> {
+    *os << c.name;
+}
+
+class BehindPgBouncer : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -135,23 +161,39 @@
     }
 };
 
-TEST_P(ThroughPgBouncer, SessionPoolingWorksAndPerTransactionPoolingIsRefusedAtConnect)
-{
-    const PoolCase c = GetParam();
-    PgBouncer pooler(Db(), QString::fromLatin1(c.mode));
-    ASSERT_TRUE(pooler.Why().isEmpty()) << pooler.Why().toStdString();
-
-    DatabaseSettings settings = Db().reader;
+class ThroughPgBouncer : public BehindPgBouncer, public ::testing::WithParamInterface<PoolCase> {};
+
+// The reader's settings, with the pooler in the server's place and one of its entries.
+DatabaseSettings ReaderThrough(const TestDatabase& db, const PgBouncer& pooler, const QString& entry)
+{
+    DatabaseSettings settings = db.reader;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = pooler.Port();
     settings.hosts = {{settings.host, settings.port}};
-    TDtmDBGeral module(settings);
-    std::string message;
+    settings.database = entry;
+    return settings;
+}
+
+// The message of a refused connection; empty when it opened.
+std::string ConnectMessage(TDtmDBGeral& module)
+{
     try {
         module.Connect();
     } catch (const EDatabaseError& e) {
-        message = e.what();
-    }
+        return e.what();
+    }
+    return std::string();
+}
+
+TEST_P(ThroughPgBouncer, SessionPoolingWorksAndPerTransactionPoolingIsRefusedAtConnect)
+{
+    const PoolCase c = GetParam();
+    PgBouncer pooler(Db(), c.modes);
+    ASSERT_TRUE(pooler.Why().isEmpty()) << pooler.Why().toStdString();
+
+    const DatabaseSettings settings = ReaderThrough(Db(), pooler, Db().reader.database);
+    TDtmDBGeral module(settings);
+    const std::string message = ConnectMessage(module);
     if (!c.refused) {
         ASSERT_EQ(message, "") << pooler.Log().toStdString();
         QSqlDatabase db = module.Database();
@@ -165,12 +207,34 @@
         EXPECT_FALSE(probe.perTransaction);
         return;
     }
-    ASSERT_NE(message, "") << "connected through " << c.mode << " pooling";
+    ASSERT_NE(message, "") << "connected in the case " << c.name;
     EXPECT_NE(message.find(settings.Describe().toStdString()), std::string::npos) << message;
     EXPECT_NE(message.find("pool_mode = session"), std::string::npos) << message;
     EXPECT_EQ(message.find(settings.password.toStdString()), std::string::npos) << "the password shows";
     // Refused for good: the next use tries again and is refused again, not let through.
     EXPECT_THROW(module.Database(), EDatabaseError);
+}
+
+// One pooler may offer the database under two entries, pooled differently: the client is
+// refused or let in by the entry it connects to.
+TEST_F(BehindPgBouncer, TheEntryThatTheClientUsesDecides)
+{
+    const QString sessionEntry = Db().reader.database + QStringLiteral("_session");
+    PgBouncer pooler(Db(), PoolModes{"transaction"}, sessionEntry);
+    ASSERT_TRUE(pooler.Why().isEmpty()) << pooler.Why().toStdString();
+    {
+        const DatabaseSettings settings = ReaderThrough(Db(), pooler, Db().reader.database);
+        TDtmDBGeral module(settings);
+        const std::string message = ConnectMessage(module);
+        EXPECT_NE(message.find(settings.Describe().toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find("pool_mode = session"), std::string::npos) << message;
+    }
+    TDtmDBGeral module(ReaderThrough(Db(), pooler, sessionEntry));
+    ASSERT_EQ(ConnectMessage(module), "") << pooler.Log().toStdString();
+    QSqlDatabase db = module.Database();
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT current_database()")) && q.next());
+    EXPECT_EQ(q.value(0).toString().toStdString(), Db().reader.database.toStdString());
 }
 
 // Straight to the server, the start-up's process is the session's: no pooler, and no second
@@ -190,8 +254,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ThroughPgBouncer,
-                         ::testing::Values(PoolCase{"session", false}, PoolCase{"transaction", true},
-                                           PoolCase{"statement", true}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+                         ::testing::Values(
+                             PoolCase{"session", {"session"}, false},
+                             PoolCase{"transaction", {"transaction"}, true},
+                             PoolCase{"statement", {"statement"}, true},
+                             PoolCase{"session_for_the_database", {"transaction", "session"}, false},
+                             PoolCase{"transaction_for_the_database", {"session", "transaction"}, true},
+                             PoolCase{"session_for_the_user", {"transaction", "transaction", "session"}, false},
+                             PoolCase{"transaction_for_the_user", {"session", "session", "transaction"}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
